When a level unlocks several items, the unlock message shows them one at a time, but the player cannot tell how many there are or how far along they are. If the layout has a text place called "counter" (layer "text/counter"), show the item's position and the total there, for example "2/3". A message with a single item, or a layout without that place, should stay as it is today.

showItem sets up what the player sees for one id. It makes the matching icon visible, and on a match it writes the "message" text from the "unlock_" string for that id. It writes nothing about the sequence the item belongs to. With three unlocked items, the player presses "ok" on each one without knowing whether another follows. The window already holds what is needed: mItems is the list of ids that have an icon, and mCurrent is the position in that list.

I want the position as a text of its own, not appended to "message" or to the caption. Those are localized strings, and changing them would affect every existing layout. A separate "counter" key lets the layout decide where the position goes, and whether it appears at all. The base window keeps its text anchors in mTextAnchors, keyed by base name, so "text/counter" arrives there as "counter". I check for that anchor before calling setText, so a layout without it gets no extra entry in mTexts. The shipped layout probably lacks this layer today, so the counter only appears once an artist adds it. The text is digits and a slash, so it needs no new key in the strings table. That matters because LocalStrings returns "???" for a key it lacks.

showItem is the right place because it is where the item on display changes. The number comes from mCurrent and not from a search for id in mItems. If the same id were given twice, a search would find the first occurrence both times and the counter would stand still. The cost is that a direct call such as showItem(12) changes the icon and message but leaves the counter at the current position, which I consider correct because such a call does not advance the sequence. This relies on mCurrent already being updated when showItem runs for the next item; that is probably the case, but I still have to check it in the callers.

Two bounds need care. With one item, "1/1" tells the player nothing, so I require a total above 1. mCurrent can probably reach the size of mItems once the last "ok" has been answered, and a later direct showItem call would then produce "3/2" for two items. Requiring mCurrent to be below the total prevents that and leaves the last valid text in place.

Take items 12 and 15, both with icons, and a layout that has the counter place. Today, showing 15 with mCurrent at 1 makes its icon visible, hides the other icons and sets "message" from "unlock_15", and nothing else. With the new code the same call also sets "counter" to "2/2", and the first item gives "1/2". A test should pin down both values through findText, and check that findText returns null for "counter" with a single item and with a layout that lacks the anchor.

@@ -27,6 +27,20 @@
 std::wstring iconName(int id)
 {
     return withId(L"icons/id", id);
+}
+
+// The text that tells how far the player is. A layout opts in with a layer "text/counter"; without
+// that anchor the window has no such text.
+constexpr const wchar_t* kCounterKey = L"counter";
+
+// The position as the player counts it, from 1: index 1 of 3 items is "2/3".
+std::wstring counterText(int index, int total)
+{
+    base::Formatter<wchar_t> text = base::Format(L"%d/%d");
+    text % (index + 1);
+    text % total;
+    text.Finish();
+    return text.mText;
 }
 
 } // namespace
@@ -102,6 +116,15 @@
             setText(L"message", LocalStrings::Instance()->get(withId(L"unlock_", id)));
         }
     }
+
+    // The counter follows mCurrent and not the id, so that an id given twice still counts on. A
+    // single item needs no counter, and past the last item the text stays as it was.
+    const int total = int(mItems.size());
+    const bool counted = total > 1 && mCurrent < total;
+    if (counted && mTextAnchors.count(kCounterKey) != 0)
+    {
+        setText(kCounterKey, counterText(mCurrent, total));
+    }
 }
 
 void HUDUnlockMessage::draw(render::Graphics* graphics)
